The private-cloud and public-cloud click handlers of the sign-in type page each read the dialing-number setting and apply the same rule to choose the next step. A change to that rule has to be made twice and can easily drift apart. State the rule once, with a comment that is accurate about when an edited setting takes effect. Both buttons must keep leading to the steps they lead to today.

Both slots do the same three things. They call getShowDialingNumber on the configuration singleton, keep the result in a local named options, and pass setLoginProgress either an options step or a login step depending on that flag. Only the pair of enumerators differs: EnterpriseOptions and EnterpriseLogin for the private cloud, CloudOptions and CloudLogin for the public one. The comment in the second slot even says it is the same rule, which is a sign that the rule belongs in one place. If someone later changes the condition in one slot only, the two buttons silently disagree.

I put the decision into a small function in the unnamed namespace. It takes the options step and the login step and returns the one that applies. Each slot then only names its own pair and hands the result to m_pLogin. The function needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. A function taking a service type and switching over it would also work, but it would add a second mapping from button to cloud, whereas the slots already know which pair they mean. I also leave the two slots separate, because each is a clear target for its own button.

The function uses the enums alias in its signature, so the alias has to come before it. I therefore move the using declaration and the alias above the unnamed namespace, which lets kStyle and the new function share one block. kStyle keeps its value.

The existing comment needs care as it moves. It says that a changed setting counts from the next click on. The configuration getters read from a copy of the deployment file loaded at start-up, so an edited file only takes effect at the next start. Reading the flag at each click is still what happens, and I keep that, but the new comment states the start-up limit instead of promising a live update. The one weakness of the new function is that its two parameters have the same type, so swapped arguments would compile. The parameter names and the short calls make such a mistake easy to spot.

Results do not change. With the flag true, a private-cloud click gives EnterpriseOptions under the present lines, and the new function returns its first argument, which is again EnterpriseOptions. With the flag false, a public-cloud click gives CloudLogin now, and the function returns its second argument, CloudLogin. A test should pin down all four combinations of button and flag by clicking each button and checking the progress on the model, since swapped arguments in one slot would show up only there. The flag defaults to true, so the two login steps need a configuration that turns it off.

@@ -20,12 +20,22 @@
 
 namespace kx_app::views {
 
+using models::CLoginManager;
+namespace enums = models::enums;
+
 namespace {
 const char *const kStyle = ":/resources/qss/login/login-type-form.qss";
+
+// The step that follows the choice of a cloud, by one rule for both buttons: the options step
+// while the deployment shows the dialing number, otherwise straight to the login step. The flag
+// comes from the configuration loaded at start-up, so an edited file counts from the next start
+// on.
+enums::LoginProgress stepAfterChoice(enums::LoginProgress optionsStep, enums::LoginProgress loginStep)
+{
+    const bool options = helpers::CAppConfigUtils::getInstance()->getShowDialingNumber();
+    return options ? optionsStep : loginStep;
 }
-
-using models::CLoginManager;
-namespace enums = models::enums;
+}
 
 CLoginTypeForm::CLoginTypeForm(CLoginManager *login, QWidget *parent)
     : CBaseScaleWgt(parent), m_pLogin(login)
@@ -140,18 +150,12 @@
 
 void CLoginTypeForm::slotOnBtnPrivateCloudClicked()
 {
-    // Read at each click, so a changed setting counts from the next click on. With the flag set, a
-    // private-cloud user goes to EnterpriseOptions, otherwise straight to EnterpriseLogin.
-    const bool options = helpers::CAppConfigUtils::getInstance()->getShowDialingNumber();
-    m_pLogin->setLoginProgress(options ? enums::EnterpriseOptions
-                                                           : enums::EnterpriseLogin);
+    m_pLogin->setLoginProgress(stepAfterChoice(enums::EnterpriseOptions, enums::EnterpriseLogin));
 }
 
 void CLoginTypeForm::slotOnBtnPublicCloudClicked()
 {
-    const bool options = helpers::CAppConfigUtils::getInstance()->getShowDialingNumber();
-    // The same rule for the public cloud: CloudOptions with the flag set, CloudLogin without it.
-    m_pLogin->setLoginProgress(options ? enums::CloudOptions : enums::CloudLogin);
+    m_pLogin->setLoginProgress(stepAfterChoice(enums::CloudOptions, enums::CloudLogin));
 }
 
 void CLoginTypeForm::slotOnLanguageChanged()
